The password window's checks all sit in one test that is skipped as a whole where no private keyring daemon can be started. On such machines nobody learns whether cancelling gives an empty password, or whether a password that is not remembered still comes back, although neither needs a keyring. Those cases should be checked there too, including cancelling after a password was typed and asking again. The window must be seen to open each time. The test should also leave the process's session bus address as it found it, even when a check fails.

The single `StorePasswordWindow` test covers three behaviours of the password prompt: cancelling, giving a password once, and giving one to be remembered in the keyring. Its first step is to start a `PrivateKeyring`, and if `whyNot()` is not empty it calls `GTEST_SKIP()`. Everything after that line is lost with the skip, so the first two behaviours share the fate of the third.

That dependency is wider than it needs to be. The contract of `windowPasswordPrompt` is that only a password to be remembered goes to the desktop's keyring, and that a cancelled window gives an empty text. A plain answer therefore needs a profile folder and a dialog, but no daemon. On a build machine without `dbus-run-session` or `gnome-keyring-daemon`, the window is probably the part that most needs a check, and there it gets none from this test.

Take a machine where `dbus-run-session` is missing. Today `whyNot()` gives "dbus-run-session is not installed", the test is skipped, and neither the expected `""` nor the expected `"once"` is ever compared. With the cases separated, the keyring test is still skipped with the same message. The two keyring-free tests run, however, and compare `""` for both cancelled windows and `"first"` and `"second"` for the two accepted ones.

The second weakness is the cleanup. The test points `DBUS_SESSION_BUS_ADDRESS` at the private bus with `qputenv` and calls `qunsetenv` as its last statement. Between the two stands `ASSERT_TRUE(after.stores.back().carddav)`, and a failed ASSERT returns from the test body at once. The variable then keeps the address of a bus that ends with the `keyring` object, which is exactly what the comment beside `qunsetenv` wants to prevent for later tests.

Even on success the cleanup is not quite right, because it removes the variable instead of restoring it. Suppose the variable holds some address A when the process starts. After the test passes today, the variable is unset and A is gone; after a failure at that ASSERT, it holds the private address. With the value saved in `SetUp` and put back in `TearDown`, it is A again in both cases. If it was unset at the start, it is unset again at the end.

Both problems point to a fixture. The tests need the same profile with one CardDAV store "Dav" for "alice", and googletest runs `TearDown` after a failed ASSERT in the body as well as after a skip. I considered a small guard object inside the keyring test, which would solve the cleanup but leave the profile setup to be repeated in each new test. The `StoreWindows` tests already use a fixture, so this one fits the same style. I save the old address before `ASSERT_TRUE(dir.isValid())`, because `TearDown` also runs when `SetUp` fails, and it must not then take the variable for one that was never set.

The helper that answers the dialog deserves more care once the cases stand alone. Today `answer` posts a zero-delay handler, and `prompt` is called on the next line. If `prompt` returned an empty text without opening any window, `EXPECT_EQ(prompt("Dav", url, "alice"), "")` would pass for the cancel case. The forgotten handler would then run inside the next dialog and reject it, so in the present sequence the failure would appear at `"once"`, one step too late. In a test that only cancels, there might be no next step to expose it.

I therefore join the two halves into one fixture function, `ask`, which schedules the handler, calls the prompt and returns the password. It sets a flag when the handler finds a `PasswordDialog`, and it expects that flag after the prompt returns. The handler is tied to a local `QObject` through the overload of `QTimer::singleShot` that takes a context. When `ask` returns, that object is gone, so an unused handler cannot act on a later window. The mechanism that reaches the modal dialog, a zero-delay `singleShot`, stays the one the test uses now.

The cancel case can be sharper than it is. At present the dialog is rejected untouched, which would also give `""` if the prompt simply returned whatever the box held. I keep that case and add one where "typed" is in the box and the remember box is checked before `reject()`. The contract still promises an empty result, and the saved profile must still have `keyring` false for the account. An implementation that looked at the remember box before the dialog's result would probably fail here.

For a password that is not remembered, I move the check that OK is disabled before typing into the test without a keyring, so it runs on every machine. Next to it I expect the remember box to start unchecked. That follows from the present test, where "once" is given without touching the box and is then neither kept nor recorded. I also expect OK to be enabled after typing, which the present click on it already relies on.

The same test then asks a second time. The first answer, "first", must come back and leave `keyring` false in the profile. The second window must start with an empty password, and its answer "second" must come back instead of the earlier one. This pins down that an answer given once is not offered again by a later window.

The keyring test keeps what truly needs the daemon. "once" must be returned while `keyring.kept("alice", url)` is empty, and "kept-secret" must be returned, found in the keyring, recorded in the profile and read back through it. I leave those comparisons as they are. Only the way the dialog is answered changes, from `answer` followed by `prompt` to a single call of `ask`.

Order matters in one respect. The comment beside `qputenv` says that the private bus is reached because no earlier test used a bus, which suggests that a process may settle on its session bus at first use. The new cases should not touch the bus at all, but I still define them after the keyring test, so that this remark does not depend on the dialog's inner workings. googletest runs the tests of one suite in the order of definition unless it is told to shuffle them.

I leave out the case where the keyring refuses a password. The prompt then shows a message of its own, and a test would have to provoke the refusal reliably in a process that may already have used a private bus; how that behaves still has to be checked. The remaining work is small: the opening comment should mention the password dialog among the windows tested, and the headers for `std::function` and `std::optional` are included directly, since the fixture uses both by name.

@@ -1,4 +1,4 @@
-// The library's windows: the item window and the folder-selection dialog.
+// The library's windows: the item window, the folder-selection dialog and the password dialog.
 #include "corre/Session.h"
 #include "corre/ui/FolderPickerDialog.h"
 #include "corre/ui/ItemWindow.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace outlook;
 
@@ -117,67 +119,120 @@
     window->close();
 }
 
+// Every test gets a profile whose one store, "Dav", is a CardDAV store that records no way to its
+// password.
+class StorePasswordWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.filePath("profile");
+        corre::Profile::createFolder(folder);
+        corre::Profile profile(folder);
+        corre::CardDavAccount account;
+        account.url = url;
+        account.user = "alice";
+        profile.stores.push_back({"Dav", corre::kCardDavStoreKind, "Dav.sqlite", account});
+        profile.save();
+    }
+    // Runs after a failed ASSERT too, so that later tests in this process do not reach the
+    // private bus of the keyring test.
+    void TearDown() override {
+        if (busBefore)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", *busBefore);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Calls the blocking prompt for "Dav", lets `fill` act on the modal password dialog and gives
+    // what the prompt returns. A handler that was not used goes with `context`.
+    QString ask(const std::function<void(corre::PasswordDialog&)>& fill) {
+        bool asked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<corre::PasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            fill(*dialog);
+        });
+        const QString password = corre::windowPasswordPrompt(folder)("Dav", url, "alice");
+        EXPECT_TRUE(asked) << "the password window did not open";
+        return password;
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    const QString url = "http://127.0.0.1:9/dav/";
+    std::optional<QByteArray> busBefore;
+};
+
 } // namespace
 
 // A CardDAV store that records no way to its password: the window asks for it, and
 // "Remember in keyring" keeps it in the desktop's keyring (a real daemon on a private
 // bus) and records that in the profile, so that it is not asked again.
-TEST(StorePasswordWindow, AsksForThePasswordAndRemembersItInTheKeyring) {
-    QTemporaryDir dir;
+TEST_F(StorePasswordWindow, AsksForThePasswordAndRemembersItInTheKeyring) {
     PrivateKeyring keyring(dir.path());
     // The test is skipped, not failed, when the private keyring daemon cannot be started.
     if (!keyring.whyNot().isEmpty())
         GTEST_SKIP() << keyring.whyNot().toStdString() << ": the keyring is not tested";
     // This process reaches the private bus from here on (no earlier test used a bus).
     qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8());
-    const QString folder = dir.filePath("profile");
-    const QString url = "http://127.0.0.1:9/dav/";
-    corre::Profile::createFolder(folder);
-    corre::Profile profile(folder);
-    corre::CardDavAccount account;
-    account.url = url;
-    account.user = "alice";
-    profile.stores.push_back({"Dav", corre::kCardDavStoreKind, "Dav.sqlite", account});
-    profile.save();
-    // `answer` schedules a handler for the next modal password dialog before the blocking `prompt`
-    // call opens it.
-    const auto prompt = corre::windowPasswordPrompt(folder);
-    const auto answer = [](const std::function<void(corre::PasswordDialog&)>& fill) {
-        QTimer::singleShot(0, [fill] {
-            auto* dialog = qobject_cast<corre::PasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-        });
-    };
-
-    answer([](corre::PasswordDialog& d) { d.reject(); });
-    // Cancelling gives an empty password.
-    EXPECT_EQ(prompt("Dav", url, "alice"), "");
-    answer([](corre::PasswordDialog& d) {
-        QPushButton* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // OK stays disabled until a password is typed. A password given without "remember" is
-        // returned but not stored in the keyring or recorded in the profile.
-        EXPECT_FALSE(ok->isEnabled());
+    // A password given without "remember" is returned but not stored in the keyring or recorded in
+    // the profile.
+    const QString once = ask([](corre::PasswordDialog& d) {
         d.passwordBox()->setText("once");
-        ok->click();
-    });
-    EXPECT_EQ(prompt("Dav", url, "alice"), "once");
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(once, "once");
     EXPECT_EQ(keyring.kept("alice", url), "");
     EXPECT_FALSE(corre::Profile::load(folder).stores.back().carddav->keyring);
 
-    answer([](corre::PasswordDialog& d) {
+    const QString remembered = ask([](corre::PasswordDialog& d) {
         d.passwordBox()->setText("kept-secret");
         d.rememberBox()->setChecked(true);
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // With "remember" checked, the password goes into the keyring, the profile records that, and
     // reading through the saved profile gives it back.
-    EXPECT_EQ(prompt("Dav", url, "alice"), "kept-secret");
+    EXPECT_EQ(remembered, "kept-secret");
     EXPECT_EQ(keyring.kept("alice", url), "kept-secret");
     const corre::Profile after = corre::Profile::load(folder);
     ASSERT_TRUE(after.stores.back().carddav);
     EXPECT_TRUE(after.stores.back().carddav->keyring);
     EXPECT_EQ(corre::keyring::read(*after.stores.back().carddav), "kept-secret");
-    // Removed again so that later tests in this process do not reach the private bus.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+// The tests below need no keyring, so they run where the one above is skipped. They stand after it
+// because its private bus has to be the first bus that this process uses.
+TEST_F(StorePasswordWindow, CancellingGivesAnEmptyPasswordEvenAfterTyping) {
+    const QString untouched = ask([](corre::PasswordDialog& d) { d.reject(); });
+    EXPECT_EQ(untouched, "");
+    const QString typed = ask([](corre::PasswordDialog& d) {
+        d.passwordBox()->setText("typed");
+        d.rememberBox()->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(typed, "");
+    EXPECT_FALSE(corre::Profile::load(folder).stores.back().carddav->keyring);
+}
+
+TEST_F(StorePasswordWindow, PasswordNotRememberedIsAskedForAgain) {
+    const QString first = ask([](corre::PasswordDialog& d) {
+        QPushButton* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // OK stays disabled until a password is typed, and "remember" is the user's choice.
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(d.rememberBox()->isChecked());
+        d.passwordBox()->setText("first");
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(first, "first");
+    EXPECT_FALSE(corre::Profile::load(folder).stores.back().carddav->keyring);
+    const QString second = ask([](corre::PasswordDialog& d) {
+        EXPECT_EQ(d.password(), "");
+        d.passwordBox()->setText("second");
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(second, "second");
+}
